The test CONNECT proxy relays a tunnel in strict turns. When one side is slow to read, the tunnel waits on that send and carries nothing the other way, even if the other side is ready to read. A server that answers before it has taken the whole upload can therefore hang a test that works without the proxy. Bytes that a client sends together with its CONNECT head are also lost. We want the two directions to progress independently, and those early bytes to reach the local port. A tunnel should still end once a side closes.

The relay loop in `tunnel` polls both sockets, does one blocking `recv` on whichever is readable, and hands the result to `send_all` for the opposite socket. `send_all` loops until the kernel has accepted every byte. While it waits, the thread does nothing else, so the tunnel is really half-duplex: one direction at a time, and a slow reader on either side stops both.

That matters for a fairly ordinary exchange. Suppose the client uploads 8 MiB and reads the response while it sends, and the server writes an 8 MiB response before it reads the rest of the request. Over a direct connection this finishes, because the client drains the response, the server finishes writing and then reads the upload. Through the proxy, the thread reads up to 16384 bytes from the client and calls `send_all` on `upstream`. Once the socket buffers towards the server are full, that call blocks.

From there nothing can move. The server cannot finish writing, because nobody reads its bytes on the proxy side, and it will not read until it has finished writing. The client is willing to read, but the only thread that could feed it is inside `send`. The 200 ms limit on `poll` does not help, because the thread is not in `poll`. A test would see this as a hang and probably blame the code under test.

The second problem is in the head loop. It appends whole `recv` results to `head` until the blank line is found, and afterwards only the first line of `head` is used. Take a client that writes `CONNECT api.test:443 HTTP/1.1`, the blank line and then `hello` in one go, and assume that one `recv` returns all 38 bytes. The head ends at offset 33, the five bytes of `hello` stay in `head`, and the server never receives them. Most clients wait for the 200 reply first, but one that does not wait gets a silently damaged stream.

Both problems have the same remedy, which is a queue per direction. I introduce a small `Flow` class that knows its source socket, its destination socket and the bytes read but not yet accepted. `fill` makes one read into an empty queue and `drain` makes one write from it. Both pass `MSG_DONTWAIT`, so neither can hold the thread. The early bytes then need no special path: they are simply the initial contents of the client-to-upstream queue.

The obvious alternative is a second thread per tunnel, one for each direction, with the blocking calls kept. I decide against it because the two threads would have to agree on when the tunnel is over, wake each other out of `recv`, and keep `open_` correct between them. The loop already polls both sockets, so asking `poll` for writability as well is the smaller step. `MSG_DONTWAIT` on each call also leaves the descriptors in blocking mode, which the head loop and `send_all` still count on.

I let a flow read only when its queue is empty. This bounds the memory at `kChunk`, 16384 bytes per direction, and keeps back-pressure: if the server stops reading, the proxy stops reading from the client. It also makes the end of a stream simple. When `recv` returns 0 on a side, everything that side sent earlier has already been passed on, which is what the blocking loop guarantees today.

The opposite queue needs more care. Today a pending send to the client always completes or fails before the client's close is read. With two queues, the client can finish sending while up to 16384 bytes for it are still queued, and a bare return there would cut off bytes that arrive today. So a close sets `closing`, which stops further reading, and `relay` returns once both queues are empty. With nothing queued, that is the very next turn of the loop, so `open_` still drops promptly. That matters because `open_tunnels` is documented as showing a client's departure as soon as the proxy reads the close.

Errors follow the same path. If `drain` fails because the peer is gone, its queue can never be delivered, so `drain` empties it and the tunnel starts closing. The other queue may still hold a response that the server managed to send, and that one still goes out. If `fill` fails, its queue is empty and the tunnel closes in the same way. `EAGAIN` and `EINTR` are not failures here: they only mean that the attempt is repeated after a later `poll`.

The interest set has one trap. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. A client that has gone while its last bytes wait for a slow server would make `poll` return at once, again and again, and the thread would spin. I therefore pass -1 as the descriptor for a side that has nothing to do, which `poll` ignores. The loop never ends up with both at -1: an empty queue wants a read unless the tunnel is closing, and a full one wants a write.

When a side does report an event, I try the write towards it and then the read from it without sorting out which flag was set. Because both calls are non-blocking, an attempt that is not ready costs only a system call. A hang-up is also resolved this way, since either the write fails or the read returns 0 or an error.

Under the new lines, the 8 MiB exchange goes as follows. The client-to-upstream queue fills and stays full, so the client is polled only for what it can receive. The response keeps moving through the other queue until the server has written all of it. Then the server reads, `upstream` becomes writable and the upload continues. For the other example, `early` is `hello`, the queue starts with those five bytes, and the first `poll` asks for `POLLOUT` on `upstream`.

`send_all` stays for the proxy's own replies, which are a few dozen bytes each and go out when nothing else is in flight. The 200 reply is still sent before `relay` starts, so it precedes any byte from the server. The recorded target is still taken from the first line, so the tests that compare `targets()` with an expected `host:port` list should get the same answer. `stopping_` is still checked at least every 200 ms.

A test should pin down three things. One is a server that writes several megabytes before it reads, against a client that sends and reads at once, with both totals checked. Another is a CONNECT head with `hello` in the same write, where the server must receive exactly `hello` first. The last is a client that closes an idle tunnel, after which `open_tunnels()` returns to 0. The payload in the first case has to be well above the loopback socket buffers, otherwise the old loop would pass it too.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback clients on one thread and gives each a tunnel thread of its own, which reads
  * the CONNECT head, notes the target it names, connects to the fixed local port instead and copies
- * bytes both ways until a side closes. The targets, sockets and tunnel threads are added to their
+ * bytes both ways until a side closes. Each way has its own queue, so a side that is slow to read
+ * holds up only the bytes meant for it. The targets, sockets and tunnel threads are added to their
  * lists under one mutex. Sockets stay open until the destructor, which wakes and joins the threads
  * before it closes any descriptor.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vantel::testing {
 namespace {
@@ -31,6 +34,8 @@
   return s;
 }
 
+// Blocks until everything is sent, so it serves only for the proxy's own short replies. Relayed
+// bytes go through a Flow.
 bool send_all(int s, const char* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
@@ -41,6 +46,82 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The most that one recv takes in, and so the most that one direction of a tunnel queues.
+constexpr size_t kChunk = 16384;
+
+// Whether the socket call that has just failed may succeed after another poll.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel: the bytes read from one socket that the other has not accepted yet.
+// Neither call blocks, so one direction cannot hold up the other.
+class Flow {
+ public:
+  Flow(int from, int to, std::string queue) : from_(from), to_(to), queue_(std::move(queue)) {}
+
+  bool empty() const { return sent_ == queue_.size(); }
+
+  // Reads once into the queue, which must be empty. False when the source has closed or failed.
+  bool fill() {
+    sent_ = 0;
+    queue_.resize(kChunk);
+    ssize_t n = recv(from_, queue_.data(), queue_.size(), MSG_DONTWAIT);
+    bool open = n > 0 || (n < 0 && try_later());
+    queue_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return open;
+  }
+
+  // Writes once from the queue. False when the destination is gone; the queue is then dropped,
+  // because nobody is left to take it.
+  bool drain() {
+    ssize_t w = send(to_, queue_.data() + sent_, queue_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      sent_ += static_cast<size_t>(w);
+      return true;
+    }
+    if (try_later()) return true;
+    queue_.clear();
+    sent_ = 0;
+    return false;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string queue_;
+  size_t sent_ = 0;
+};
+
+// Copies bytes both ways until a side closes or stopping is set. early holds what the client sent
+// ahead of the relay.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  const int sides[2] = {client, upstream};
+  // flows[i] carries what sides[i] sends, so flows[1 - i] is what sides[i] receives.
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  pollfd fds[2] = {};
+  // Set once a side has closed: nothing more is read, but what is queued still goes out.
+  bool closing = false;
+  while (!stopping) {
+    if (closing && flows[0].empty() && flows[1].empty()) return;
+    for (int i = 0; i < 2; ++i) {
+      bool reads = !closing && flows[i].empty();
+      bool writes = !flows[1 - i].empty();
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin.
+      // It skips a negative descriptor.
+      fds[i].fd = (reads || writes) ? sides[i] : -1;
+      fds[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
+    // The 200 ms limit lets an idle tunnel look at stopping again.
+    if (poll(fds, 2, 200) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (!flows[1 - i].empty() && !flows[1 - i].drain()) closing = true;
+      // A hang-up also goes through fill, so bytes still in the socket are relayed before its end
+      // closes the tunnel.
+      if (!closing && flows[i].empty() && !flows[i].fill()) closing = true;
+    }
+  }
 }
 
 }  // namespace
@@ -95,12 +176,14 @@
 
 void ConnectProxy::tunnel(int client) {
   std::string head;
-  char buf[16384];
+  char buf[kChunk];
   while (head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
+  // A client need not wait for the reply: bytes behind the blank line already belong to the tunnel.
+  std::string early = head.substr(head.find("\r\n\r\n") + 4);
   std::string first = head.substr(0, head.find("\r\n"));
   if (first.rfind("CONNECT ", 0) != 0) {
     send_all(client, "HTTP/1.1 405 Method Not Allowed\r\n\r\n", 36);
@@ -124,20 +207,7 @@
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   send_all(client, ok, sizeof ok - 1);
   ++open_;
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    // The 200 ms limit lets an idle tunnel look at stopping_ again.
-    if (poll(fds, 2, 200) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      // 1 - i is the opposite side. A hang-up also goes through recv, so bytes still queued are
-      // relayed before its 0 ends the tunnel.
-      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<size_t>(n))) done = true;
-    }
-    if (done) break;
-  }
+  relay(client, upstream, std::move(early), stopping_);
   --open_;
   shutdown(client, SHUT_RDWR);
   shutdown(upstream, SHUT_RDWR);
